When a move finds its destination name taken and the caller chooses to keep both items, the move picks a name with no item on disk. Another request may already hold that name, for example as a reservation for a download, and the move then fails with a clash error. The caller asked for any free name, so this failure is needless. The move should go on to further free names, up to a sensible limit, and then report the clash. Moves that merge, replace or have no conflict, and clashes caused by the source, should still fail at once.

A conflict question that ends in keeping both items currently leads to one call of `free_urls.next` in `settle_conflict`, and the resulting URL becomes the final destination. `move_item` then constructs a `UrlLock` with the source for reading and `answer.destination` for writing. Nothing connects the two steps: the name is chosen first, and whether another request is using it only comes out when the lock is taken. By then there is no way back to a different name.

`FreeUrls::next` promises a location whose name is free, and it counts that location as taken from then on, but only within its own instance. The locations in use by the process's requests are known to `UrlLocker`. A location can therefore be empty on disk and still be locked. `ReserveFileUrlOpr` makes this ordinary rather than exotic, because its ticket keeps a location closed to every request until the release, possibly before anything is written there. Two single moves answered at about the same time can also arrive at the same name, since each has its own `MoveSupport`.

Take a move of `/a/report.txt` to `/b/report.txt`, where an item already stands, while `/b/report 2.txt` is reserved and does not exist yet. Today `next` returns `/b/report 2.txt`, the lock throws "Destination item is being written by another operation.", and the move ends with that error. With the new behaviour the first attempt fails in the same way, the move asks `next` again, gets `/b/report 3.txt`, and locks that. The caller gets the second item under a free name, which is what the answer asked for.

The simplest alternative is to query `UrlLocker::is_write_locked` and `is_read_locked` while choosing the name. That leaves a gap between the query and the lock, in which another request can still register the same location, so the failure would become rarer but not go away. I prefer to let the lock itself decide: try to register both URLs, and on a clash take the next name and try again. `UrlLocker::lock` registers all locations or none, so a failed attempt leaves nothing to clean up.

`UrlLock` can be neither copied nor moved, but a function can still return one as a prvalue, because the object is constructed directly in the caller's variable. Its constructor runs inside the `try` block of that function, so a clash is caught there, and `move_item` keeps a plain `const UrlLock` with the lifetime it has now. The retry loop needs to know whether it may change the name at all, so `MoveAnswer` has to carry the fact that both items are kept. Every other answer, including a destination that was free from the start, gets no further attempts and rethrows the first error.

Not every lock failure can be cured by another name. If another request is writing the source, or the destination lies inside the source, each further name in that folder runs into the same problem. I check for these two cases with `is_write_locked` on the source and `do_urls_conflict` on the pair, and rethrow at once. I do not ask whether the destination is still in use, because the other request may have released it between the failed lock and the question. The move would then report a clash that is already over, whereas trying the next name simply succeeds.

The loop also needs a limit. Another request may be working on the whole destination folder, and then every name inside it clashes. I allow 100 further names after the first, which makes at most 101 attempts. If `/b` itself is being written, the move still ends with "Destination item is being written by another operation.", only the error now concerns the last name tried. A hundred names held at once in one folder is well beyond normal use, and each attempt is short.

The chosen name has to be written back into `answer`, so `answer` in `move_item` can no longer be `const`. The steps after the lock must work on the location that is actually locked, and it still has to be checked that the tally and the undo step take their URL from `answer` too. Each name passed over stays marked in the shared `FreeUrls`, so later moves of a batch do not try it again. A gap in the numbering is harmless.

Both places that ask for a free name need the same error, "Couldn't generate a non-conflicting url.", so I put that call in one small helper. The reason for sharing `free_urls` across a batch belongs there as well. The comment at the head of the file describes the locking step and has to mention that a free URL in use gives way to the next one.

A test should reserve the second name, move onto a taken name, answer with `keep_both`, and expect the item under the third name and nothing at the reserved one. A second test should answer `replace` while another request holds the destination, and expect the clash error as today. A third should lock the source for writing from elsewhere and expect the error about the source. It is also worth pinning down a move into a folder locked as a whole, to show that the attempts end and the clash is reported.

@@ -2,9 +2,10 @@
  * Moves one item as a background request, or as a step of a batch whose moves share one
  * MoveSupport. A taken destination name is settled by merging, replacing, choosing a free URL, or
  * doing nothing when both URLs are the same item. The source is then locked for reading and the
- * destination for writing, and descriptors are leased. When replacing across devices where both
- * cannot fit, the old item is removed first. The move carries the item's records along. A done
- * move is tallied and gets an undo step unless it replaced something.
+ * destination for writing; a free URL in use by another request gives way to the next one. Then
+ * descriptors are leased. When replacing across devices where both cannot fit, the old item is
+ * removed first. The move carries the item's records along. A done move is tallied and gets an
+ * undo step unless it replaced something.
  */
 #include "Operations/MoveOpr.hpp"
 
@@ -31,7 +32,15 @@
     Url destination;
     bool replaces = false;
     bool nothing_to_do = false;
+    bool keeps_both = false; ///< the destination is a free name, and another one would do, too
 };
+
+/// The next free URL for an item that finds `destination` taken. It comes from the shared
+/// `free_urls`, so the moves of one batch do not pick the same name.
+Url next_free_url(const Url& destination, FreeUrls& free_urls)
+{
+    return free_urls.next(destination, move_place("Couldn't generate a non-conflicting url."));
+}
 
 MoveAnswer settle_conflict(MoveRequest& request, const Url& source, const Url& destination,
                            FreeUrls& free_urls)
@@ -50,9 +59,8 @@
         return {.destination = destination, .nothing_to_do = true};
     if (behaviour == ConflictBehaviour::replace)
         return {.destination = destination, .replaces = true};
-    // Any other answer takes the next free URL from the shared free_urls, so the moves of one
-    // batch do not pick the same name.
-    return {free_urls.next(destination, move_place("Couldn't generate a non-conflicting url."))};
+    // Any other answer keeps both items. The name is final only once it is locked.
+    return {.destination = next_free_url(destination, free_urls), .keeps_both = true};
 }
 
 /// Deletes the old item if both have no room on its volume. True if it did.
@@ -70,17 +78,44 @@
     return true;
 }
 
+/// How many further names a kept item tries while other requests use the free ones. The limit
+/// counts when another request works on the whole folder.
+constexpr int most_further_names = 100;
+
+/// True if the source is to blame for a failed lock, so that no other name would help.
+bool is_clash_of_source(const Url& source, const Url& destination)
+{
+    return UrlLocker::is_write_locked(source) || UrlLocker::do_urls_conflict(source, destination);
+}
+
+/// Locks the source and the destination of `answer`. If both items are kept and another request
+/// uses the free name, `answer` gets the next one for `taken`.
+UrlLock lock_urls(const Url& source, const Url& taken, MoveAnswer& answer, FreeUrls& free_urls)
+{
+    for (int names_left = answer.keeps_both ? most_further_names : 0;; --names_left) {
+        // The lock itself tells whether a name is in use: a question before it could be outdated.
+        try {
+            return UrlLock({read(source)}, write(answer.destination));
+        } catch (const Error&) {
+            if (names_left == 0 || is_clash_of_source(source, answer.destination))
+                throw;
+        }
+        answer.destination = next_free_url(taken, free_urls);
+    }
+}
+
 } // namespace
 
 MoveOperation::Status move_item(MoveRequest& request, const Url& src_url, const Url& dest_url,
                                 MoveSupport& support)
 {
     check_source_and_destination(src_url, dest_url, move_place);
-    const MoveAnswer answer = settle_conflict(request, src_url, dest_url, support.free_urls);
+    MoveAnswer answer = settle_conflict(request, src_url, dest_url, support.free_urls);
     if (answer.nothing_to_do)
         return status::success{};
 
-    const UrlLock lock({read(src_url)}, write(answer.destination));
+    // From here on answer.destination is the locked one.
+    const UrlLock lock = lock_urls(src_url, dest_url, answer, support.free_urls);
     const DescriptorLease descriptors = lease_descriptors(request, needed_by_transfer);
     if (answer.replaces)
         check_can_be_replaced(src_url, answer.destination, move_place);
